When a stocktake is posted, a plain line's shortage is compared with the present stock on its own, and shortages on serial lines of the same goods are left out. Several lines that together lose more than the warehouse holds pass this check, and the trouble surfaces later. Compare the goods' whole loss with the stock before anything is booked, and refuse with the existing text, giving the whole loss and the stock. Print both figures without rounding them to six digits. If the stocktake has another fault too, that one may be reported first.

The stock check in postStocktake sits inside the loop over the lines. For a line with diff below zero and no serial, it reads stockOf for the goods and refuses when line.quantity is above s.quantity plus kEpsilon. A line with a serial only has to pass serialInStock and then goes straight into losses. Nothing adds up what several lines take from the same goods, so each line is measured against the full stock as if it were the only one.

Take goods G1 with 5 units in the warehouse, where S1 and S2 are two of those units. The stocktake counts both serials 0, and a plain line of G1 is short by 4, its count being 4 below its recorded quantity; some units were sold after the count. Today S1 and S2 enter losses without a quantity check, and the plain line passes because 4 is not above 5. The total loss is 6 units out of 5, and this loop accepts it.

bookLine is declared to refuse stock that is short, so I expect such a post to fail in the end rather than drive the stock below zero. By then, though, earlier loss lines have probably been written, and the refusal can only speak of one line against what those lines left over. Depending on the order, it may even complain about a serial that the plain line has just drawn. The operator needs to hear that G1 is short by 6 while only 5 are there, and the engine's own rule is to refuse before it writes.

I therefore take the check out of the loop and run it once over the finished losses, before the RowHead is filled in. A small helper, lossesInStock, sums line.quantity per goodsId and compares each sum with stockOf for the head's warehouse. For G1 the sum is 6, which is above 5 plus kEpsilon, so the post is refused with 盘亏数量 6 and 现有库存 5. If the plain line were short by 3 instead, the sum would be 5 and the check would pass.

A running total inside the loop would be a smaller change, but it would stop at the first line that crosses the limit and report a partial loss. The operator could then correct that figure and meet a larger one on the next try. Summing first gives the final number at once. The cost is that a stocktake with two faults can now report a different one first: a serial refused with 已经存在 in the loop comes before a short stock, even if the short line stands earlier. I accept that, because either text is correct and the post is refused in both cases.

Only losses count in the sum. Overages of the same goods must not offset them, since as far as I know the losses are booked first, and the check should ask what the warehouse holds at that moment. A serial that serialInStock no longer finds is still skipped before it reaches losses, so a unit sold since the count does not inflate the total. The goods are checked in the order in which they first appear among the losses, which keeps the refusal predictable when two goods are short.

The figures in the text need care as well. The present code passes doubles to arg, which prints six significant digits. A loss of 12345.68 against a stock of 12345.66 is rightly refused, but both figures print as 12345.7, so the text seems to contradict itself. Ledger.h already has figure for quantities in refusals, with up to twelve digits, and with it the two read 12345.68 and 12345.66. Whole numbers of up to six digits look the same as before.

A test should post the G1 case and expect the refusal with 6 and 5, with the serial lines before the plain line and again after it. The same stocktake with a plain shortage of 3 should get past this check. One plain line above the stock should keep its present text, and the 12345.68 case should show both figures in full.

@@ -3,6 +3,7 @@
 #include "server/posting/Ledger.h"
 #include "server/posting/Summaries.h"
 
+#include <QHash>
 #include <QSet>
 #include <cmath>
 
@@ -79,6 +80,29 @@
     return true;
 }
 
+// The losses of one goods, serial units and plain lines together, must not be more than the
+// warehouse holds of it now; refused with the whole loss, not the line that goes over.
+bool lossesInStock(Database& db, const QString& warehouse, const std::vector<LedgerLine>& losses, QString* error)
+{
+    std::vector<QString> goodsIds;   // in the order of the lines
+    QHash<QString, double> lost;
+    for (const LedgerLine& line : losses) {
+        if (!lost.contains(line.goodsId)) goodsIds.push_back(line.goodsId);
+        lost[line.goodsId] += line.quantity;
+    }
+    for (const QString& goodsId : goodsIds) {
+        const double quantity = lost.value(goodsId);
+        const StockFigures s = stockOf(db, goodsId, warehouse);
+        if (quantity <= s.quantity + kEpsilon) continue;
+        const std::optional<Goods> g = findGoods(db, goodsId, error);
+        if (!g) return false;
+        return fail(error,
+                    QStringLiteral("商品 %1（%2）的盘亏数量 %3 大于现有库存 %4，请重新盘点！")
+                        .arg(g->id, g->name, figure(quantity), figure(s.quantity)));
+    }
+    return true;
+}
+
 bool removeOpen(Database& db, const QString& number, QString* error)
 {
     return execute(db, QStringLiteral("delete from StockPD where PD_ID = ?1 and ifnull(PDZT, 0) = 0"), {number}, error);
@@ -128,15 +152,6 @@
         line.price = l.value;
         if (diff < 0) {
             if (!l.serial.isEmpty() && serialInStock(db, l.goodsId, l.serial, h.warehouse) == 0) continue;
-            if (l.serial.isEmpty()) {
-                const StockFigures s = stockOf(db, l.goodsId, h.warehouse);
-                if (line.quantity > s.quantity + kEpsilon)
-                    return fail(error,
-                                QStringLiteral("商品 %1（%2）的盘亏数量 %3 大于现有库存 %4，请重新盘点！")
-                                    .arg(g->id, g->name)
-                                    .arg(line.quantity)
-                                    .arg(s.quantity));
-            }
             losses.push_back(line);
         } else {
             if (!l.serial.isEmpty() && serialOpenAnywhere(db, l.serial))
@@ -144,6 +159,9 @@
             overages.push_back(line);
         }
     }
+
+    // Only now is the whole loss of each goods known.
+    if (!lossesInStock(db, h.warehouse, losses, error)) return false;
 
     RowHead head;
     head.date = h.date;
